While the horse shop is open, the horse screen's labels and frame can disagree with the selection. Refresh puts the player's current horse in the labels instead of the horse selected for sale, and the error stays until the pointer moves. Clicking a face selects it but leaves the labels as they were. The frame is also drawn around a marked slot that no longer holds a horse. Beside the shop, Refresh and a click should show the selected horse, or the shop's blank values when there is none. In either mode, an empty slot should get no frame.

The horse screen has two modes, and HorseShopOpen tells them apart at each call. On its own, the slot that matters is the player's current horse. Beside the shop, it is m_sSelected, the horse picked for sale. The pointer handler, message 27, and Draw both make that distinction. Refresh does not: it always passes HorseAt(gc_Player.GetCurrentHorse()) and kNoHorse to ShowHorse, whatever the mode.

Refresh is called from the player's horse code, which probably runs it when a horse is gained or lost. A purchase or a sale is such a moment, and the shop is open then. The labels therefore switch to the current horse, or to the kNoHorse text, while the frame still follows m_sSelected. The next message 27 puts the right values back, so the fault lasts only while the mouse rests. It is still wrong, because the player reads those labels to decide what to sell.

Take a current horse in slot 0 with nCost 800, a second horse in slot 1, and m_sSelected at -1 with the shop open. Under the present lines, Refresh sets m_Info[5] to 800, although nothing is selected. Under the new lines the marked slot is -1, HorseAt gives null, and m_Info[5] becomes 0, with the shop's own none text passed for the name. That matches what message 27 already does beside the shop when the pointer is on no face. The shop itself also clears the labels with ShowHorse(nullptr, ""), so this is clearly the blank state it wants.

The click has a smaller version of the same fault. In the shop branch of message 203, m_sSelected is set and nothing else happens. This works only if a message 27 has already put the clicked face's horse in the labels. If the pointer was resting on the face when the labels were last set from elsewhere, the click can select slot 1 while the labels stay blank. After the change, the click shows the slot it has just selected. For an empty slot, m_sSelected becomes -1 and the labels go blank, which is also what message 27 shows for an empty face under the pointer.

The frame has a different gap. Draw checks that framed lies between 0 and kFaces and that m_nSelectBox is loaded, but it never asks whether the slot holds a horse. Suppose m_sSelected is 1 and the horse in slot 1 is taken away. If nobody resets the selection, a face at 100, 50 keeps its frame at 97, 47 although it is empty, while message 27 treats the same slot as no horse. Making the frame depend on HorseAt removes that contradiction. The shop may well reset the selection after a sale, but Draw should not need to rely on it.

All three faults come from the same choice being spelled out in several places, with one place leaving it out. I therefore want the choice written once: one helper for the marked slot, one for the text shown without a horse, and one that puts a slot in the labels using that text. Refresh, Draw, message 27 and the click then all use them. Adding another HorseShopOpen test to Refresh would fix the most visible symptom, but it would leave one more copy of the rule to keep in step.

The helpers belong in the unnamed namespace and take the screen as a parameter. New private members would need the class declaration to change, and nothing here requires that. ShowHorse, m_Face and m_sSelected are public, so free functions can do the work. The mode is still read at each call, so nothing is remembered that could go stale when the shop opens or closes.

I considered having Refresh set m_sSelected to -1 when its slot turns out to be empty. I decided against it, because Refresh can run in the middle of a sale. If the shop uses the selection as an index after the horse has gone, a sudden -1 would be worse than a stray frame. That order still has to be checked in the shop, so the safe choice is to leave the selection alone and make Draw tolerate it. The cost is that a selection nobody resets would mark a horse placed in that slot later.

I also considered having Refresh look at the mouse position, so that a face under a resting pointer would win over the marked slot. That would alter the screen when it is used on its own, where a right click on a face calls Refresh and shows that no horse is current. That feedback is useful, so Refresh keeps showing the marked slot and only message 27 looks at the pointer.

With the shop closed, the marked slot is gc_Player.GetCurrentHorse() and the none text is kNoHorse, so the labels get the same arguments as before in Refresh and in message 27. The one difference in that mode is in Draw, where a current slot without a horse gets no frame. I keep the comparison with kFaces there, because HorseAt checks against the player's slot count and the array being indexed is m_Face. The class declaration describes Refresh in terms of the current horse, which remains accurate on its own but is narrower than the behaviour beside the shop.

Two comments need care. The opening comment of the source says which decisions depend on the shop being open, so the marked slot belongs in that description. The comment in Draw speaks only of a face that exists, and it has to say that the slot must hold a horse. The note on message 27 stays true in substance, but it should use the same term for the slot.

A test should open the shop, leave the selection at -1, call Refresh and expect zeros rather than the current horse's cost. It should repeat this with slot 1 selected and expect that horse's values. A 203 on a filled face, sent without any 27 before it, should fill the labels, and one on an empty face should blank them. For Draw, a recorder should see the frame for a selected horse and none once that slot's wId is 0. With the shop closed, Refresh should still give the current horse or the kNoHorse text.

@@ -2,9 +2,10 @@
  * Shows the player's horse slots as face buttons and prints one horse's values in the labels. The
  * two ways of opening share one routine and differ in the place and in whether the Human tab is
  * enabled. What a click, a right click or the pointer does is decided at each message by whether
- * the horse shop is open at that moment. No horse data is kept here: faces and labels are filled
- * from the player's records, so code that changes those has to set the face pictures itself or
- * call Refresh.
+ * the horse shop is open at that moment. So is the marked slot, the one the frame goes around and
+ * the labels show while the pointer is on no face: the selected slot beside the shop, else the
+ * current horse's. No horse data is kept here: faces and labels are filled from the player's
+ * records, so code that changes those has to set the face pictures itself or call Refresh.
  */
 #include "screens/shops/horseequip.h"
 
@@ -30,6 +31,23 @@
 // no selection, gives null as well, so callers can pass m_sSelected unchecked.
 const THorse* HorseAt(int slot) {
   return slot >= 0 && slot < TPlayer::kHorses && gc_Player.m_Horse[slot].wId ? &gc_Player.m_Horse[slot] : nullptr;
+}
+
+// The text of Info0 when there is no horse to show. Beside the shop it is the one the shop itself
+// passes to ShowHorse to clear the labels.
+const char* NoHorseText() { return HorseShopOpen() ? "" : kNoHorse; }
+
+// The marked slot: the horse selected for sale beside the shop, else the player's current horse.
+// It may be -1, and it may be a slot emptied after it was selected, so ask HorseAt before taking
+// it for a horse.
+int MarkedSlot(const GuiHorseEquip& screen) {
+  return HorseShopOpen() ? screen.m_sSelected : gc_Player.GetCurrentHorse();
+}
+
+// The labels show the horse of a slot, or no horse in the way that fits the shop being open or
+// not. Any slot number will do, as for HorseAt.
+void ShowSlot(GuiHorseEquip& screen, int slot) {
+  screen.ShowHorse(HorseAt(slot), NoHorseText());
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
 }
 
 void GuiHorseEquip::Refresh() {
-  ShowHorse(HorseAt(gc_Player.GetCurrentHorse()), kNoHorse);
+  // The player's records also change while the shop is open (a horse bought or sold); the labels
+  // then have to stay with the selected horse, not go to the current one.
+  ShowSlot(*this, MarkedSlot(*this));
   for (int i = 0; i < kFaces; ++i) {
     const THorse* h = HorseAt(i);
     m_Face[i].m_nImage = h ? h->wImage : 0;
@@ -95,9 +115,10 @@
 void GuiHorseEquip::Draw() {
   if (!m_bOpen) return;
   m_Window.Paint();
-  // Only a selection of a face that exists is framed.
-  const int framed = HorseShopOpen() ? m_sSelected : gc_Player.GetCurrentHorse();
-  if (framed < 0 || framed >= kFaces || !m_nSelectBox) return;
+  // Only a slot that has a face and holds a horse is framed. The selection is not reset here when
+  // its slot is emptied: the frame just stays away, as the labels show no horse for it either.
+  const int framed = MarkedSlot(*this);
+  if (!m_nSelectBox || framed >= kFaces || !HorseAt(framed)) return;
   const plat::Rect& r = m_Face[framed].m_rcScreen;
   // The frame starts 3 pixels left of and above the face: a face at 100, 50 gets its frame at 97,
   // 47.
@@ -115,18 +136,14 @@
   const int face = FaceOf(msg->target);
   const int x = static_cast<int>(msg->p1), y = static_cast<int>(msg->p2);
   switch (msg->message) {
-    // The labels are first set to the resting horse, then overwritten by the face under the
+    // The labels are first set to the marked slot, then overwritten by the face under the
     // pointer, so leaving a face restores them without a message of its own. An empty slot under
-    // the pointer shows zeros, not the resting horse.
-    case 27: {
-      if (HorseShopOpen())
-        ShowHorse(HorseAt(m_sSelected), "");
-      else
-        ShowHorse(HorseAt(gc_Player.GetCurrentHorse()), kNoHorse);
+    // the pointer shows zeros, not the marked horse.
+    case 27:
+      ShowSlot(*this, MarkedSlot(*this));
       for (int i = 0; i < kFaces; ++i)
-        if (m_Face[i].HitTest(x, y)) ShowHorse(HorseAt(i), HorseShopOpen() ? "" : kNoHorse);
-      break;
-    }
+        if (m_Face[i].HitTest(x, y)) ShowSlot(*this, i);
+      break;
     case 102:
       if (face < 0) break;
       if (HorseShopOpen()) {
@@ -151,6 +168,9 @@
       if (HorseShopOpen()) {
         // A click on an empty slot clears the selection, so the shop's Sell finds nothing to take.
         m_sSelected = static_cast<int16_t>(HorseAt(face) ? face : -1);
+        // The labels may have been set from elsewhere since the pointer came to rest on the face,
+        // and no 27 follows until it moves again.
+        ShowSlot(*this, m_sSelected);
       } else if (gc_Player.SelectHorse(face)) {
         Refresh();
       }
